The blocked TM2D schedules are checked on large grids only for plain runs. When a run stores snapshots or has dispersion, the library weighs more bytes per cell before it picks a schedule, and no large-grid test follows it there. We want large-grid checks against the step-by-step schedule for forward runs with streams, forward runs with dispersion and the exported Born kernel with streams, in full precision and bfloat16 where streams are stored. The small-problem table should also gain more stream and dispersion combinations, and its forward test should notice streams or dispersion states that stay untouched.

The header comment says that the exported kernels' own choice is checked on a grid large enough to be blocked. The helper behind that check, large_shape, takes a count of arrays of T per cell and nothing else. It can therefore describe a plain kernel, but not one that also writes bfloat16 elements, because two bytes per cell are not a whole array of float or double.

That matters because the library's choice depends on those bytes. I know that forward_wavefront adds the element size of each written stream and the dispersion arrays to the six field and coefficient arrays, and that born_wavefront adds four elements per cell when streams are given. run_forward then takes the blocked or the step-by-step path from that shape. A mistake in the byte count, or in handing streams or dispersion to the chosen path, can slip past a check that only ever uses plain runs.

The first thing I need is a large grid for a kernel with extra bytes. The simplest route is to keep the present grid and let each row stream more. I do not like it, because it moves the chooser's input to row sizes that the plain checks do not exercise, and I would have to guess that it still answers blocked. Instead I make the rows shorter in proportion, so that a row carries about the same number of bytes as for the plain kernel.

The numbers work out well. For float the side is 1024, so the plain forward grid has 1008 columns and a row of 24 × 1008 = 24192 bytes. Two full float streams add 8 bytes per cell, so the width becomes 1008 × 24 / 32 = 756 columns, and 756 × 32 is again 24192 bytes. With the present lines the same kernel on 1008 columns would stream 32256 bytes per row.

For double the side is 724 and the plain width is 708 columns, or 33984 bytes per row. Two bfloat16 streams add 4 bytes per cell, and the integer division gives 653 columns and 33956 bytes. The loss is less than one column's worth, which I accept. When there are no extra bytes the width stays side - 16, so the present callers of large_shape get the same grid as today.

A matching row size makes a blocked answer likely, but the test should not rest on that. Both Run and BornRun therefore get a way to ask the library's own shape function, with their own streams and dispersion, whether a call of nt steps is blocked. The large tests assert that answer. If the chooser changes later, the assertion fails instead of the comparison quietly becoming step-by-step against step-by-step.

For the forward runs I call run_forward directly, since Run already holds the library's run, fields, streams and dispersion. This exercises the dispatcher that makes the choice, and it uses the same objects as the reference run. For the Born runs I go through the exported storage kernel, because run_born already accepts a StorageCall and storage_call builds one from the same kind of buffers. The exported path then covers its own translation of arguments as well.

Run::steps builds its two option pointers inside the lambda at present. The new members need the same two pointers, so I move them into small accessors and let all three members share them. The meaning stays the same: a null pointer still means no stream or no dispersion.

The large runs take steps 1 to 5 with a step ratio of 2. Steps 2 and 4 are stored, in slots 1 and 2, while slots 0 and 3 must keep their sentinels. That gives both stored and unstored steps in one call, so a stream written at the wrong step or in the wrong slot shows up in the comparison. I run both element formats, because the format changes the bytes per cell as well as the stored type.

Dispersion needs its own byte count. I do not want to write the number of dispersion arrays into the test, so I ask elements_per_cell on a Dispersion with one pole and turn the result into bytes. The width then follows whatever the library counts, and one pole keeps the problem small.

The table also has gaps around the entries I can extend. The two bf16 entries each store a single stream, and the two dispersion entries run in one call. I add sigma alone in full precision, both streams in bfloat16 over calls that start between stored steps, batched coefficients with streams in one-column stripes, and dispersion that is batched or split into calls. These are cheap on the small grids, and the Born test picks up the ones without dispersion.

One new entry deserves a closer look. With depth 2, steps 1 to 11 and a ratio of 5, only steps 5 and 10 are stored, so the passes over steps 1 and 2, 3 and 4, or 7 and 8 write no snapshot at all. In the streams_ratio_3 entry the depth of 4 exceeds the ratio, so a full pass always meets a stored step. The new entry therefore covers passes in which a requested stream has no destination.

The end of the forward table test has a weakness of its own. It confirms that ey differs from the start state, but it says nothing about streams or dispersion memory. If both schedules skipped a stream, the two sentinel buffers would match and the test would pass. I now compare each requested stream with fresh sentinels and check that disp_state has moved when the problem has dispersion. The stream comparison works on bytes, so it does not depend on how the sentinel value behaves under ==.

The slot count is worked out separately in both table tests, and the large tests need it too. I put it in one helper that takes a Case, with the same formula, so (2 + 10) / 3 + 1 is still 5 for streams_ratio_3. The main cost of the whole change is run time and memory for the extra large problems. I limit that with one shot, five steps and four slots, and the narrower rows also keep the stream buffers smaller.

@@ -2,12 +2,15 @@
 // step-by-step ones: the same fields, memories, dispersion states,
 // recordings and snapshot streams to the bit, over a table of block shapes
 // and problems, in every variant. Both schedules are called directly so that
-// small problems can run under any shape; the exported kernels' own choice
-// is checked on a grid large enough to be blocked.
+// small problems can run under any shape. The library's own choice of
+// schedule is checked on grids large enough to be blocked: through the
+// exported kernels for plain runs and for Born runs with streams, through
+// run_forward for forward runs with streams or dispersion.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,13 +90,26 @@
     {"streams_ratio_3", kGrid, 2, 10, 4, 1, 5, true, true, false, 3},
     {"bf16_epsilon_only", kGrid, 0, 7, 3, 2, 0, true, false, true, 1},
     {"bf16_sigma_ratio_3", kOneShot, 3, 9, 4, 3, 6, false, true, true, 3},
+    {"streams_sigma_only", kGrid, 0, 9, 4, 2, 3, false, true, false, 2},
+    {"streams_batched_stripes_of_one_column", batched(kGrid), 2, 7, 3, 1, 1, true, true, false, 2},
+    // Only steps 5 and 10 are stored, so most passes of two steps write no snapshot.
+    {"bf16_passes_without_stored_step", kGrid, 1, 11, 2, 3, 4, true, true, true, 5},
+    // The calls start at steps 1, 4 and 8, the stored steps are 3, 6 and 9.
+    {"bf16_chunked_between_stored_steps", kOneShot, 1, 10, 4, 2, 6, true, true, true, 3, {3, 4, 3}},
     {"dispersion", with_dispersion(kGrid, 2), 1, 9, 4, 2, 5},
     {"dispersion_one_pole_one_shot", with_dispersion(kOneShot, 1), 0, 6, 6, 1, 0},
+    {"dispersion_batched_stripes_of_one_column", with_dispersion(batched(kGrid), 2), 3, 7, 3, 1, 1},
+    // The dispersion states and the previous ey are carried from call to call.
+    {"dispersion_chunked", with_dispersion(kGrid, 3), 2, 9, 4, 2, 5, false, false, false, 1, {4, 1, 4}},
     {"chunked_on_stored_steps", kGrid, 0, 12, 4, 2, 4, true, false, false, 3, {3, 5, 4}},
     {"chunked_single_steps", kGrid, 0, 5, 3, 2, 0, false, false, false, 1, {1, 2, 1, 1}},
 };
 
 std::string case_name(const Case& c) { return c.name; }
+
+// Snapshot slots that hold every stored step of a case: for streams_ratio_3,
+// (2 + 10) / 3 + 1 = 5.
+i64 snapshot_slots(const Case& c) { return (c.t0 + c.nt) / c.step_ratio + 1; }
 
 // The library's description of a reference problem's forward run,
 // recording into `receivers`.
@@ -165,6 +181,11 @@
         }
     }
 
+    // The options of a call, the same for every schedule: null means no stream is stored and no
+    // dispersion is applied.
+    const murv::tm2d::ForwardStreams* stored() const { return store ? &streams : nullptr; }
+    const murv::tm2d::Dispersion<T>* poles() const { return disperse ? &dispersion : nullptr; }
+
     // Steps t0 ... t0 + nt - 1, blocked with `shape` or step by step.
     template <int A>
     void steps(i64 t0, i64 nt, const std::optional<murv::Wavefront>& shape) {
@@ -172,16 +193,28 @@
         // The blocked and step-by-step schedules are called with the same arguments apart from the
         // shape.
         murv::with_snapshot_element<T>(store && streams.bf16, [&]<typename E>() {
-            // Null means no stream is stored and no dispersion is applied, so both schedules see
-            // the same options.
-            const murv::tm2d::ForwardStreams* st = store ? &streams : nullptr;
-            const murv::tm2d::Dispersion<T>* d = disperse ? &dispersion : nullptr;
             if (shape) {
-                murv::tm2d::run_forward_blocked<A, T, E>(run, fields, t0, nt, st, d, *shape);
+                murv::tm2d::run_forward_blocked<A, T, E>(run, fields, t0, nt, stored(), poles(), *shape);
             } else {
-                murv::tm2d::run_forward_steps<A, T, E>(run, fields, t0, nt, st, d);
+                murv::tm2d::run_forward_steps<A, T, E>(run, fields, t0, nt, stored(), poles());
             }
         });
+    }
+
+    // Whether run_forward itself runs a call of nt steps blocked.
+    template <int A>
+    bool runs_blocked(i64 nt) const {
+        bool blocked = false;
+        murv::with_snapshot_element<T>(store && streams.bf16, [&]<typename E>() {
+            blocked = murv::tm2d::forward_wavefront<A, T, E>(run, nt, stored(), poles()).blocked();
+        });
+        return blocked;
+    }
+
+    // Steps t0 ... t0 + nt - 1 with the schedule run_forward picks.
+    template <int A>
+    void own_choice(i64 t0, i64 nt) const {
+        murv::tm2d::run_forward<A, T>(run, fields, t0, nt, stored(), poles());
     }
 };
 
@@ -195,6 +228,26 @@
     EXPECT_TRUE(a.sigma_bf16 == b.sigma_bf16) << "bfloat16 sigma snapshots differ";
 }
 
+// Compares bytes rather than values, so that it holds for any sentinel.
+template <typename E>
+bool same_bytes(const std::vector<E>& a, const std::vector<E>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(E)) == 0;
+}
+
+// Every stream that is on differs from the sentinels of `fresh`, which
+// catches a stored run that wrote nothing.
+template <typename T>
+void expect_streams_written(const tm2d_ref::Streams<T>& s, const tm2d_ref::Streams<T>& fresh) {
+    if (s.store_epsilon) {
+        EXPECT_FALSE(s.bf16 ? same_bytes(s.epsilon_bf16, fresh.epsilon_bf16) : same_bytes(s.epsilon, fresh.epsilon))
+            << "no epsilon snapshot was written";
+    }
+    if (s.store_sigma) {
+        EXPECT_FALSE(s.bf16 ? same_bytes(s.sigma_bf16, fresh.sigma_bf16) : same_bytes(s.sigma, fresh.sigma))
+            << "no sigma snapshot was written";
+    }
+}
+
 murv::Wavefront shape_of(const Case& c, const tm2d_ref::Grid& g, int accuracy) {
     // The reach is half the accuracy, e.g. 4 cells at accuracy 8. The field order matches the
     // Wavefront built in the driver test below.
@@ -213,8 +266,7 @@
         const Problem<T> p = random_problem<T>(c.shape, 11);
         const tm2d_ref::Grid& g = p.model.grid;
         const bool store = c.epsilon || c.sigma;
-        // Slot count from the last step: for streams_ratio_3, (2 + 10) / 3 + 1 = 5.
-        const i64 snapshots = (c.t0 + c.nt) / c.step_ratio + 1;
+        const i64 snapshots = snapshot_slots(c);
         tm2d_ref::State<T> want = random_state(p, 12);
         // Both schedules start from the same random state (seed 12), so any bit that differs
         // afterwards comes from the schedule.
@@ -243,8 +295,17 @@
         }
         expect_same_state(got, want, "blocked");
         expect_same_streams(got_streams, want_streams);
-        // The run changed something worth comparing.
-        EXPECT_NE(random_state(p, 12).fields.ey, want.fields.ey);
+        // The run changed something worth comparing: the field, and the streams and dispersion
+        // states where the case has them.
+        const tm2d_ref::State<T> start = random_state(p, 12);
+        EXPECT_NE(start.fields.ey, want.fields.ey);
+        if (p.dispersion) {
+            EXPECT_NE(start.disp_state, want.disp_state);
+        }
+        if (store) {
+            expect_streams_written(want_streams,
+                                   sentinel_streams<T>(g, snapshots, c.bf16, c.epsilon, c.sigma, c.step_ratio));
+        }
     }
 }
 
@@ -287,6 +348,17 @@
         }
     }
 
+    // Whether run_born_forward itself runs a call of nt steps blocked.
+    template <int A>
+    bool runs_blocked(i64 nt) const {
+        bool blocked = false;
+        murv::with_snapshot_element<T>(store && streams.bf16, [&]<typename E>() {
+            const murv::tm2d::BornStreams* st = store ? &streams : nullptr;
+            blocked = murv::tm2d::born_wavefront<A, T, E>(run, nt, st).blocked();
+        });
+        return blocked;
+    }
+
     template <int A>
     void steps(i64 t0, i64 nt, const std::optional<murv::Wavefront>& shape) {
         // Same dispatch as Run::steps, without dispersion.
@@ -327,7 +399,7 @@
         const BornProblem<T> p = tm2d_born_test::random_born_problem<T>(c.shape, 21);
         const tm2d_ref::Grid& g = p.grid();
         const bool store = c.epsilon || c.sigma;
-        const i64 snapshots = (c.t0 + c.nt) / c.step_ratio + 1;
+        const i64 snapshots = snapshot_slots(c);
         BornState<T> want = tm2d_born_test::random_born_state(p, 22);
         BornState<T> got = want;
         StreamBuffers<T> want_streams(g, snapshots);
@@ -353,19 +425,25 @@
     }
 }
 
-// A one-shot grid whose six field and coefficient arrays take 24 MiB, past
-// the cache budget, so that a kernel streaming `arrays` arrays of T per cell
-// over 5 steps runs blocked.
+// A one-shot grid large enough that a kernel streaming `arrays` arrays of T
+// and `extra` more bytes per cell over 5 steps runs blocked. Without extra
+// bytes, six field and coefficient arrays take 24 MiB, past the cache budget.
+// With them the rows get shorter, so that a row streams about as many bytes
+// as it does without.
 template <typename T, int Accuracy>
-Shape large_shape(i64 arrays) {
+Shape large_shape(i64 arrays, i64 extra = 0) {
     // Six arrays of side² cells fill 24 MiB. For float: 25165824 / 24 = 1048576, so side = 1024
-    // and nx = 1008. For double the side is 724.
+    // and nx = 1008 without extra bytes. For double the side is 724.
     const auto side = static_cast<i64>(std::sqrt((24 << 20) / (6.0 * sizeof(T))));
-    Shape sh = shape_with(1, side, side - 16, 12);
+    const i64 plain = arrays * i64{sizeof(T)};
+    // Two float streams on the float forward kernel: 1008 × 24 / (24 + 8) = 756 columns.
+    const i64 columns = (side - 16) * plain / (plain + extra);
+    Shape sh = shape_with(1, side, columns, 12);
     // Matches t0 + nt = 6 of the runs below, which take steps 1 ... 5.
     sh.time_rows = 6;
-    // Bytes one grid row streams, e.g. 6 × 1008 × 4 = 24192 for the float forward kernel.
-    const i64 row_bytes = arrays * sh.nx * i64{sizeof(T)};
+    // Bytes one grid row streams, e.g. 24 × 1008 = 32 × 756 = 24192 for the float forward kernel
+    // without streams and with two.
+    const i64 row_bytes = (plain + extra) * sh.nx;
     // Asks the library's own chooser with the same reach, row size, whole-grid size and step
     // count, so the exported kernel is known to take the blocked path.
     EXPECT_TRUE(murv::choose_wavefront(sh.ny, sh.nx, Accuracy / 2, row_bytes, row_bytes * sh.ny, 5).blocked())
@@ -403,6 +481,87 @@
     BornRun<T>(p, want, nullptr, c).template steps<V::accuracy>(1, 5, {});
     tm2d_born_test::run_born<V>(p, got, 1, 5, nullptr);
     expect_same_born_state(got, want);
+}
+
+// With snapshot streams run_forward weighs the bytes of the written elements
+// too. The schedule it picks is the blocked one, and the results, streams
+// included, equal the step-by-step schedule's in both element formats.
+TYPED_TEST(Tm2dBlocked, ForwardWithStreamsOnALargeGridEqualsStepByStep) {
+    using V = TypeParam;
+    using T = typename V::Real;
+    for (const bool bf16 : {false, true}) {
+        SCOPED_TRACE(bf16 ? "bfloat16" : "full precision");
+        const i64 element = bf16 ? i64{sizeof(std::uint16_t)} : i64{sizeof(T)};
+        // Both streams are on, one element per cell each.
+        const Shape sh = large_shape<T, V::accuracy>(6, 2 * element);
+        // Steps 2 and 4 are stored, in slots 1 and 2. Depth, band and stripe are unused because
+        // the library picks the shape.
+        const Case c{"streams", sh, 1, 5, 1, 1, 0, true, true, bf16, 2};
+        const Problem<T> p = random_problem<T>(sh, 61);
+        tm2d_ref::State<T> want = random_state(p, 62);
+        tm2d_ref::State<T> got = want;
+        const tm2d_ref::Streams<T> fresh =
+            sentinel_streams<T>(p.model.grid, snapshot_slots(c), c.bf16, c.epsilon, c.sigma, c.step_ratio);
+        tm2d_ref::Streams<T> want_streams = fresh;
+        tm2d_ref::Streams<T> got_streams = fresh;
+        Run<T>(p, want, &want_streams, c.step_ratio).template steps<V::accuracy>(c.t0, c.nt, {});
+        const Run<T> own(p, got, &got_streams, c.step_ratio);
+        EXPECT_TRUE(own.template runs_blocked<V::accuracy>(c.nt)) << "the run is not blocked";
+        own.template own_choice<V::accuracy>(c.t0, c.nt);
+        expect_same_state(got, want, "run_forward with streams");
+        expect_same_streams(got_streams, want_streams);
+        expect_streams_written(want_streams, fresh);
+    }
+}
+
+// The same with dispersion, whose arrays count towards the choice as well.
+TYPED_TEST(Tm2dBlocked, ForwardWithDispersionOnALargeGridEqualsStepByStep) {
+    using V = TypeParam;
+    using T = typename V::Real;
+    // Only the number of poles matters for the library's count of dispersion elements per cell.
+    const murv::tm2d::Dispersion<T> one_pole{nullptr, nullptr, nullptr, nullptr, nullptr, 1};
+    const i64 extra = one_pole.elements_per_cell() * i64{sizeof(T)};
+    const Problem<T> p = random_problem<T>(with_dispersion(large_shape<T, V::accuracy>(6, extra), 1), 71);
+    const tm2d_ref::State<T> start = random_state(p, 72);
+    tm2d_ref::State<T> want = start;
+    tm2d_ref::State<T> got = start;
+    Run<T>(p, want, nullptr, 1).template steps<V::accuracy>(1, 5, {});
+    const Run<T> own(p, got, nullptr, 1);
+    EXPECT_TRUE(own.template runs_blocked<V::accuracy>(5)) << "the run is not blocked";
+    own.template own_choice<V::accuracy>(1, 5);
+    expect_same_state(got, want, "run_forward with dispersion");
+    EXPECT_NE(start.disp_state, want.disp_state);
+}
+
+// The exported Born storage kernel: its four streams count towards the choice
+// and equal the step-by-step schedule's in both element formats.
+TYPED_TEST(Tm2dBlocked, ExportedBornForwardWithStreamsOnALargeGridEqualsStepByStep) {
+    using V = TypeParam;
+    using T = typename V::Real;
+    for (const bool bf16 : {false, true}) {
+        SCOPED_TRACE(bf16 ? "bfloat16" : "full precision");
+        const i64 element = bf16 ? i64{sizeof(std::uint16_t)} : i64{sizeof(T)};
+        const Shape sh = large_shape<T, V::accuracy>(11, 4 * element);
+        const Case c{"streams", sh, 1, 5, 1, 1, 0, true, true, bf16, 2};
+        const BornProblem<T> p = tm2d_born_test::random_born_problem<T>(sh, 81);
+        BornState<T> want = tm2d_born_test::random_born_state(p, 82);
+        BornState<T> got = want;
+        const StreamBuffers<T> fresh(p.grid(), snapshot_slots(c));
+        StreamBuffers<T> want_streams = fresh;
+        StreamBuffers<T> got_streams = fresh;
+        BornRun<T> reference(p, want, &want_streams, c);
+        // The reference describes the same call as the kernel's, so the library's choice for it
+        // is the kernel's choice.
+        EXPECT_TRUE(reference.template runs_blocked<V::accuracy>(c.nt)) << "the run is not blocked";
+        reference.template steps<V::accuracy>(c.t0, c.nt, {});
+        const i64 format = bf16 ? MURV_STORAGE_FORMAT_BF16 : MURV_STORAGE_FORMAT_FULL;
+        const tm2d_born_test::StorageCall storage =
+            tm2d_born_test::storage_call(got_streams, c.step_ratio, format, c.epsilon, c.sigma);
+        tm2d_born_test::run_born<V>(p, got, c.t0, c.nt, &storage);
+        expect_same_born_state(got, want);
+        EXPECT_TRUE(got_streams == want_streams) << "snapshot streams differ";
+        EXPECT_FALSE(want_streams == fresh) << "no stream was written";
+    }
 }
 
 // Counts below 1 on a grid large enough to be blocked: the exported kernels
